A KSeF number typed in lower case is refused when marking an invoice as paid outside the program or undoing that, and counts as unknown when choosing invoices to pay. Accept it in lower case there too, so users needn't retype a correct number.

`CheckedKsefNumber` trims the text and throws „…” nie jest numerem KSeF unless `IsKsefNumber` accepts the result. The current form of the number uses upper-case hex digits, so a correct number typed with small letters fails. `ChooseDueInvoices` has the same gap in another shape: it compares `Trim(invoice.Payment.nrKsef)` with `Trim(number)` exactly, so the lower-case spelling matches no invoice and goes to `unknown`. The letters carry no information in their case, so both refusals only cost the user a second try.

I put the rule in one small helper, `TypedKsefNumber`, that both places use. It returns the trimmed text when that already is a KSeF number, tries the upper-case spelling only when it is not, and otherwise gives back the trimmed text. Calling `toUpper` unconditionally would be shorter, but it would also change text that is no KSeF number, and `nrKsef` may hold such text, usually the name of the issuing software. A case-insensitive comparison in `ChooseDueInvoices` would loosen matching for those names too, and would not help `CheckedKsefNumber`, whose result has to be the proper spelling because the journal key is built from it.

Take a valid number ending in `AF`, typed with `af`. Today `CheckedKsefNumber` throws, and `ChooseDueInvoices` appends the typed text to `unknown`. With the helper, the first returns the number ending in `AF`, and the second finds the invoice holding it. The text `abc` is still no number in upper case, so the error appears as before and quotes `abc` as given. In the lookup I keep the comparison with the trimmed text beside the new one, so an invoice whose own `nrKsef` is oddly spelled can still be named exactly as it stands.

Giving the same number once in each case must choose its invoice once, which the `taken` set ensures because it holds invoices and not texts. Tests should pin that down, along with marking in lower case and undoing in upper case, and an unknown lower-case number reaching `unknown` as typed. It still has to be checked that the command line does not run its own `IsKsefNumber` test on these arguments before they get here.

@@ -33,9 +33,19 @@
   return QStringLiteral("plik %1").arg(invoice.FileName);
 }
 
-// Returns the trimmed number, while the error quotes the text exactly as given.
+// The KSeF number a user typed, trimmed. One typed in lower case is given in upper case, as KSeF
+// writes it; a text that is no KSeF number in either case is only trimmed.
+QString TypedKsefNumber(const QString &text) {
+  const QString number = Trim(text);
+  if (IsKsefNumber(number))
+    return number;
+  const QString upper = number.toUpper();
+  return IsKsefNumber(upper) ? upper : number;
+}
+
+// Returns the number as TypedKsefNumber reads it, while the error quotes the text exactly as given.
 QString CheckedKsefNumber(const QString &text) {
-  const QString number = Trim(text);
+  const QString number = TypedKsefNumber(text);
   if (!IsKsefNumber(number))
     throw Exception(QStringLiteral("„%1” nie jest numerem KSeF.").arg(text));
   return number;
@@ -129,10 +139,13 @@
   // A number given twice pays its invoice once.
   std::set<const TDueInvoice *> taken;
   for (const QString &number : ksefNumbers) {
-    // Both sides are trimmed, so a number given with spaces still matches; the first invoice
-    // holding that number is taken.
+    // Both sides are trimmed, so a number given with spaces still matches, and so does a KSeF
+    // number typed in lower case; the first invoice holding either spelling is taken.
+    const QString given = Trim(number);
+    const QString ksefNumber = TypedKsefNumber(number);
     const auto found = std::find_if(invoices.begin(), invoices.end(), [&](const TDueInvoice &invoice) {
-      return Trim(invoice.Payment.nrKsef) == Trim(number);
+      const QString held = Trim(invoice.Payment.nrKsef);
+      return held == given || held == ksefNumber;
     });
     // An unknown number is appended each time it is given, while a known one given twice is chosen
     // only once.
